CRolvane::GetDomainUserType depends on the single server named by the default value of the machine's ServerName key. If that server cannot be reached, or fails while listing the domain's groups or their members, the answer is DOMUSER_OTHER, just as for an unknown name. Let an administrator list further servers in a REG_MULTI_SZ value named FallbackServers on the same key. They should be asked in order whenever the server before them fails, and the first one that completes its answer should settle the result. Machines without that value must behave as they do today.

GetDomainUserType splits the name at its first backslash, reads one server name from the registry, connects to that server and walks the domain's groups. Everything hangs on that one server. If Connect or ListDomainGroups fails, the function returns DOMUSER_OTHER at once, and if ListGroupMembers fails for any group on the way, it returns DOMUSER_OTHER as well.

The trouble is that DOMUSER_OTHER has two meanings here. It is the honest answer for a name that is neither a group nor a member, and it is also what comes out when the server could not tell. The public header documents this double meaning, so I do not want to invent a new return value. What I can do is make the second case rarer, by letting the machine name other servers that can answer the same question.

This lookup suits a fallback because it is not tied to any connection. The function takes only a name, and the server comes from the machine's own configuration. An operation that receives a connection is different: its question concerns the server that the connection names, so asking another server would answer a different question. I therefore keep the fallback inside GetDomainUserType.

For the configuration I choose a separate named value, FallbackServers, on the key that is already open at that point. The obvious alternative is to let the default value itself become a REG_MULTI_SZ list. The default value is accepted today only when its type is REG_SZ, and other programs probably read it as a single text too, so changing its type could break them. A second value leaves the default value's meaning alone, and a machine that lacks it ends up with a list of exactly one server.

The list always starts with one entry for the default value. That entry is an empty string until a REG_SZ default value fills it, which preserves the present rule: a missing key, or a default value of another type, makes Connect receive an empty name. According to AdminClient's header, an empty name means this computer's server. So a key that has FallbackServers but no default value asks this computer's server first and then the listed ones. When the key itself is missing there is nowhere to read a list from, and only the empty name is tried.

Reading the list needs more care than reading one name, because several server names can outgrow a fixed buffer. The registry header promises ERROR_MORE_DATA together with the size needed when the buffer is short, so I start with 1024 bytes and repeat the query with the reported size. A value of 1500 bytes takes two calls: the first reports 1500, and the second fits. The loop repeats only while the reported size is larger than the buffer just used, so an odd result that asks for no more room cannot keep it spinning. I avoid asking for the size with a null data pointer, because the header does not spell out that form.

A REG_MULTI_SZ value is a run of zero-terminated texts closed by an empty one. The parser takes each text up to its zero byte and stops at the first empty text. If the stored bytes end without a terminator, the search finds no zero and the end of the data bounds the last name, so a sloppily written value still yields its final server. A FallbackServers value of any other type adds nothing, in line with how the default value is checked for its type.

I also skip a name that is already in the list, compared with SameName. An administrator may well copy the main server into FallbackServers, and asking a server again right after it failed mostly means waiting for the same failure twice. Take a default value of DB1 and a FallbackServers value holding DB2, db1 and DB3. Its bytes have terminators at positions 3, 7 and 11, and the empty text at position 12 ends the list. The servers to ask become DB1, DB2 and DB3, because db1 matches DB1 without regard to case.

The walk over the groups has to report two things now: what the name is, and whether the server managed to say so. I move it into a helper that returns false for a failure and otherwise stores the type through a pointer. Wrapping the present loop in an outer loop over the servers would also work, but leaving the group loop from inside the member check and moving on to the next server would need flags or a goto. With the helper, each early return states plainly whether the server answered.

With the same configuration, suppose DB1 is down, DB2 lists the groups Readers and Analysts for the domain LAB, and the name is LAB\analysts. Under the present lines Connect fails for DB1 and the result is DOMUSER_OTHER. With the fallback, the helper returns false for DB1, DB2 lists its groups, the members of Readers do not include the name, and Analysts matches it by SameName. The result is DOMUSER_GROUP, and DB3 is not contacted.

A failure part-way through is treated the same way. If DB1 lists the group Staff first and ListGroupMembers fails for it, DB1 has not finished its answer, even though a later group might have matched. Today that ends in DOMUSER_OTHER, whereas now DB2 starts again from its own group list. Nothing is merged between servers, because the helper creates its own AdminClient and its own lists on each call. A match found before any failure still counts, since the helper returns as soon as it finds one.

The opposite case matters just as much. When a server completes its walk without a match, the helper stores DOMUSER_OTHER and returns true, and that settles the question. Asking the remaining servers about each unknown name would make the commonest negative answer the slowest, and it would let an outdated server overrule the main one. Only when no server completes its answer does the function reach its final return, which is still DOMUSER_OTHER.

There is a cost for machines that use the new value. Every unreachable server adds the time of its own Connect attempt, and the header says that a failed Connect is logged, so a call may leave one log entry per failed server. I consider that acceptable, because it happens only where an administrator has configured fallbacks, and the entries show which lookups had trouble. The public header describes this operation as asking the machine's database server; that wording still describes the default, though it could mention the fallbacks later.

A test should pin down the order first: with a failing main server and a working second one, LAB\analysts gives DOMUSER_GROUP, and with both working, only the main server is asked. It should also cover a main server that fails while listing members, a main server that answers neither while a fallback would say member, a list longer than 1024 bytes, and a FallbackServers value of type REG_SZ, which must add no server. Finally, a failing main server without FallbackServers must still give DOMUSER_OTHER after a single attempt.

@@ -23,6 +23,10 @@
 
 constexpr char kRunAtServerKey[] = "Software\\Quillomere\\Varolith\\Database\\RunAtServerFlag";
 constexpr char kServerNameKey[] = "SOFTWARE\\Quillomere\\Varolith\\Database\\ServerName";
+
+// A REG_MULTI_SZ value of the ServerName key: the servers that GetDomainUserType asks, in this
+// order, when the one named by the key's default value fails.
+constexpr char kFallbackServersValue[] = "FallbackServers";
 
 // A shared library cannot refuse to load: start-up runs on load, and a failure leaves every
 // operation answering its negative result.
@@ -49,6 +53,33 @@
   char computer[260] = {};
   DWORD size = sizeof computer;
   return GetComputerName(computer, &size) && SameName(computer, server);
+}
+
+// Appends the names of the key's FallbackServers value to servers, without those already there. A
+// missing value, or one that is not REG_MULTI_SZ, adds nothing.
+void AddFallbackServers(HKEY key, Strings* servers) {
+  std::string data;
+  DWORD size = 1024, type = 0;
+  LONG result;
+  // A short buffer answers ERROR_MORE_DATA with the size needed, so the next round has room.
+  do {
+    data.resize(size);
+    result = RegQueryValueEx(key, kFallbackServersValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA && size > data.size());
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
+  data.resize(size);
+  // Every name ends with a zero byte and an empty name ends the list. A last name stored without
+  // its zero byte ends with the data.
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = std::min(data.find('\0', at), data.size());
+    if (end == at) break;
+    const std::string name = data.substr(at, end - at);
+    // Asking a server again that has just failed would only repeat the wait.
+    if (std::none_of(servers->begin(), servers->end(), [&](const std::string& s) { return SameName(s, name); })) {
+      servers->push_back(name);
+    }
+    at = end + 1;
+  }
 }
 
 struct Where {
@@ -186,6 +217,34 @@
   return roles;
 }
 
+// Asks one server what account is in domain. False when the server cannot be reached or fails
+// before the answer is known; *type is then left as it was.
+bool AskDomainUserType(const std::string& server, const std::string& domain, const std::string& account,
+                       DOMUSER_TYPE* type) {
+  AdminClient admin;
+  Strings groups;
+  if (FAILED(admin.Connect(server)) || FAILED(admin.ListDomainGroups(domain, &groups))) return false;
+  // Each group is checked first by name (DOMUSER_GROUP), then by its members (DOMUSER_MEMBER).
+  // The first match in the server's group order wins, and a single failed member listing before
+  // it fails the whole question.
+  for (const std::string& group : groups) {
+    if (SameName(group, account)) {
+      *type = DOMUSER_GROUP;
+      return true;
+    }
+    Strings members;
+    if (FAILED(admin.ListGroupMembers(domain, group, &members))) return false;
+    for (const std::string& m : members) {
+      if (SameName(m, account)) {
+        *type = DOMUSER_MEMBER;
+        return true;
+      }
+    }
+  }
+  *type = DOMUSER_OTHER;
+  return true;
+}
+
 }  // namespace
 
 int CRolvane::IsCallerInRoleFunc(tag_ROLEFUNC func, IDispatch* connection, int* other) {
@@ -332,17 +391,19 @@
   }
 }
 
+// Asks the machine's database server and, when that fails, the key's FallbackServers in turn.
+// DOMUSER_OTHER also when none of them can tell.
 DOMUSER_TYPE CRolvane::GetDomainUserType(const std::string& name) {
   try {
     if (SharedCache::Instance().failed()) return DOMUSER_OTHER;
     const size_t slash = name.find('\\');
     const std::string domain = slash == std::string::npos ? std::string() : name.substr(0, slash);
     const std::string account = slash == std::string::npos ? name : name.substr(slash + 1);
-    // The machine's database server knows the domain's groups.
-    std::string server;
+    // The machine's database server knows the domain's groups; it is always the first to be asked.
+    Strings servers(1);
     HKEY key;
-    // The server name comes from the key's default value. When the key is missing, or the value is
-    // not REG_SZ, server stays empty and Connect is given an empty name.
+    // The first name comes from the key's default value. When the key is missing, or the value is
+    // not REG_SZ, that name stays empty and Connect is given an empty name.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServerNameKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
       char value[1025] = {};
       // One byte is held back and strnlen bounds the copy, so a value stored without a terminator
@@ -350,23 +411,16 @@
       DWORD size = sizeof value - 1, type = 0;
       if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
           type == REG_SZ) {
-        server.assign(value, strnlen(value, size));
+        servers[0].assign(value, strnlen(value, size));
       }
+      AddFallbackServers(key, &servers);
       RegCloseKey(key);
     }
-    AdminClient admin;
-    Strings groups;
-    if (FAILED(admin.Connect(server)) || FAILED(admin.ListDomainGroups(domain, &groups))) return DOMUSER_OTHER;
-    // Each group is checked first by name (DOMUSER_GROUP), then by its members (DOMUSER_MEMBER).
-    // The first match in the server's group order wins, and a single failed member listing answers
-    // DOMUSER_OTHER.
-    for (const std::string& group : groups) {
-      if (SameName(group, account)) return DOMUSER_GROUP;
-      Strings members;
-      if (FAILED(admin.ListGroupMembers(domain, group, &members))) return DOMUSER_OTHER;
-      for (const std::string& m : members) {
-        if (SameName(m, account)) return DOMUSER_MEMBER;
-      }
+    // Only a failure passes the question on: a server that finds neither a group nor a member has
+    // answered, and the servers after it are not asked.
+    for (const std::string& server : servers) {
+      DOMUSER_TYPE type = DOMUSER_OTHER;
+      if (AskDomainUserType(server, domain, account, &type)) return type;
     }
     return DOMUSER_OTHER;
   } catch (...) {
